The scroll bar test takes a pixel that the framebuffer cannot supply for painted bar or dark text, so some painting checks can be satisfied with nothing drawn. A missing pixel should fail the test as missing, so that the result reflects what was painted.

FramePixel returns 0xFF000000 when the window has no framebuffer or the point lies outside it. Its comment says that this value cannot be confused with a real pixel, which is true of the full 32 bits. The scroll bar test does not compare the full value with that sentinel, though. Its bar check only asks that the pixel differs from 0xFFFFFF, and its text loop looks at the low byte alone, so both accept the sentinel as paint.

With no framebuffer, the bar check compares 0xFFFFFF with 0xFF000000 and passes. In the loop, 0xFF000000 & 0xFF is 0, which is below 80, so each position counts as dark. The positions outside area then fail the EXPECT_TRUE, but the failure reads as text drawn over the bar. A framebuffer only 190 pixels wide is worse when area.right is 200: x from 190 to 199 adds ten false dark pixels per row, all inside area, so two rows already satisfy EXPECT_GT(dark, 10) without any text. With the new checks, the first such position stops the test and prints its coordinates, and the bar check fails when its own pixel is missing.

I give the sentinel a name, kNoPixel, and have the test rule it out before it interprets a colour. Choosing a different sentinel does not solve this: one with a bright low byte would keep the loop from counting it, but the bar check would still accept it, and missing pixels would pass silently as background. In the loop I use ASSERT_NE, because thousands of identical failures for one missing framebuffer help nobody. Leaving the test early skips the rest of its body, but the child window should still go away with its parent in the fixture's teardown.

For the bar pixel, EXPECT_NE is enough, since the loop follows and stops the test if the framebuffer is missing. The threshold of 80, the bounds of the loop and the existing expectations stay as they are. A correctly painted window gives real pixels with a zero top byte, so the new checks hold for it. The comment on FramePixel also has to change, because it should warn that the sentinel's low bytes look black.

@@ -280,12 +280,16 @@
     EXPECT_LT(RichPosFromChar(edit, 0).x, 10);
 }
 
-// A missing framebuffer or a point outside it gives 0xFF000000. Real pixels have their top byte
-// masked off, so the two cannot be confused. The stride counts pixels, not bytes.
+// What FramePixel gives for a missing framebuffer or a point outside it. Real pixels have their top
+// byte masked off, so none equals it, but its low bytes look black: a test has to rule it out before
+// it judges a colour.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// The stride counts pixels, not bytes.
 uint32_t FramePixel(HWND window, int x, int y) {
     WindowFramebuffer fb{};
     if (!GetWindowFramebuffer(window, &fb) || x < 0 || y < 0 || x >= fb.width || y >= fb.height)
-        return 0xFF000000;
+        return kNoPixel;
     return fb.pixels[y * fb.stride + x] & 0xFFFFFF;
 }
 
@@ -403,14 +407,19 @@
                   SendMessage(w, WM_NCHITTEST, 0, LPARAM(uint16_t(screen.x) | (uint32_t(screen.y) << 16))));
         // The bar is painted where it stands and the text keeps out of it.
         SendMessage(w, WM_PAINT, 0, 0);
-        EXPECT_NE(0xFFFFFFu, FramePixel(w, onBar.x, onBar.y));
+        uint32_t barPixel = FramePixel(w, onBar.x, onBar.y);
+        EXPECT_NE(kNoPixel, barPixel);
+        EXPECT_NE(0xFFFFFFu, barPixel);
         int dark = 0;
         for (int y = bar; y < 60 - bar; ++y) // between the arrows only the text is dark
-            for (int x = 0; x < 200; ++x)
-                if ((FramePixel(w, x, y) & 0xFF) < 80) {
+            for (int x = 0; x < 200; ++x) {
+                uint32_t pixel = FramePixel(w, x, y);
+                ASSERT_NE(kNoPixel, pixel) << x << "," << y;
+                if ((pixel & 0xFF) < 80) {
                     ++dark;
                     EXPECT_TRUE(x >= area.left && x < area.right) << x << "," << y;
                 }
+            }
         EXPECT_GT(dark, 10);
         // The lower arrow scrolls a line down, the upper one back; the requests reach the top and the end.
         auto press = [&](int y) {
